When a `kestrun-cli stats` run is slow, fails part way or gives surprising times, the command gives no way to find out why. Nothing tells how much of the log was read, how long reading and drawing took, how many commands have no duration, or how many are missing from the `--plot` picture.

Make these facts available as diagnostics under the Qt logging category `kestrun.stats`. They should be off unless someone enables the category through Qt's logging rules. Reports, pictures, error messages and exit statuses must stay as they are, so scripts notice no difference.

`RunStats` has three stages: it streams the log into a `TStatisticsCollector`, optionally writes the timeline picture, and then writes one report. None of the stages says anything about itself. On success the user gets the report or the picture, and on failure `ReportFailure("stats", e.Message())` gives the message of the exception. Whatever the function knew about its progress is lost at that point.

The failure path of the read is the clearest case. `StreamLog` hands over batches, and the lambda adds each command to the collector. If an `Exception` arrives after some batches, those commands are already in the collector, but the function returns without saying how many there were. A log rejected at once and a log that fails after a hundred thousand commands can therefore end with equally little context, unless the message itself happens to tell them apart.

The second gap concerns the meaning of the times. `TDurationSummary` has `Timed` because not every command has a duration, and the minimum, median and percentile rest only on the timed ones. `TStatisticsColumn` has columns for the count, the errors and the times, but none for `Timed`. A reader of the text table can see a large count beside a median without learning that the median comes from a handful of commands.

The picture has a similar gap. The collector keeps a timeline point only for a command with both a duration and a readable stamp, so `Timeline()` can hold fewer points than `Total.Durations.Timed`. I expect the difference to be rare, because durations come from stamps too, but when it occurs nothing mentions it today. The difference is simple to compute, since both numbers are at hand just before `WriteTimelinePicture` is called.

I want these facts in a `QLoggingCategory`, not in the normal error output. `WriteErr` would show them on every run, and a script that treats any text on standard error as trouble would notice. A `--verbose` flag would be the other obvious choice, but the command's usage text is a field of `Command`, and the commands are registered in main.cpp, so a flag added here alone would be undocumented. A category needs neither, and Qt Core, which the file already uses, provides it.

The category gets `QtWarningMsg` as its default level, and I log only at the info and debug levels. Without a logging rule nothing is written, which keeps present behaviour intact. Setting `QT_LOGGING_RULES` to `kestrun.stats=true` enables both levels, and `kestrun.stats.info=true` gives the stage summaries without the line per batch and per group. The comment beside the category states the first form, because that is where a maintainer will look.

For the read I keep a small `TReadProgress` with the batch count, the command count and a `QElapsedTimer`. The lambda updates it after the commands of a batch have been added, so the numbers describe what the collector really holds. The same `LogReading` helper serves both endings of the read, and its first argument says whether the read ended or failed. In the catch block it runs before `ReportFailure`, so the context precedes the unchanged message and the returned status is the same.

A damaged packed log needs separate treatment, because `StreamLog` does not throw for it. It keeps the commands up to the damage and leaves the reason in `InputDamage()`, which main reports after the command's output. The read therefore looks like a normal end. I add a line saying that the statistics cover only what was read, and I do not repeat the reason, since main prints it anyway.

Take a log with five commands of code 10, three of which took 12, 15 and 20 ms while two have no duration. The table shows a count of 5 and a median of 15, and today nothing else is said. With the category enabled, the same table is accompanied by a line saying that 3 commands have a duration and 2 have none and are left out of the times. A debug line also names group "10" with 2 of 5 commands without a duration, which points to the code responsible.

Now suppose that the same log is drawn with `--plot` and one of the three timed commands has an unreadable stamp. The present code passes two points to `WriteTimelinePicture` and stays silent about the third command. The new diagnostics report 2 points on the timeline, then 1 command with a duration but no readable time stamp. If every timed command has a point, the second line is absent, because `LogTimeline` writes it only when there are fewer points than timed commands.

An empty log has to be safe as well. The slowest list is empty then, so I test `Slowest.isEmpty()` before reading its last element. When the list has entries, that last element is the quickest command that still got in, since the header orders the list from the longest down. Its duration explains why a given command is missing from the table: anything quicker cannot be there. The other lines simply show zeros.

With `--plot -` the function returns after the picture, because mixing a report into the PNG stream would ruin both. That is intended, but it can puzzle someone who also passed `--json`, so I log which report is not written. For the ordinary endings I keep the report in a local before `WriteOut` and log its size, in bytes for JSON and in lines for text. The content passed to `WriteOut` is the same as before. The line comes before the write, so a failing standard output still leaves a trace of what was being written.

File names and ignore codes go through `QDebug` as `QString` and `QStringList`, which quotes them and escapes control characters, so an odd file name cannot garble the terminal. The arguments are logged only after the `UsageError` check, so a wrong call behaves exactly as it does now. The extra cost is small: with the category off, each logging statement only tests whether its level is enabled. The counters change once per batch rather than once per command.

A test should pin down that standard output, standard error and the exit status are unchanged without a logging rule, for the text, JSON and picture forms. With the rule set, it should look for the command count and for the number without a duration on standard error, while standard output stays the same bytes. Elapsed times should not be compared. It still has to be checked that main installs no message handler that drops or redirects Qt's messages; with Qt's default handler they normally go to standard error.

@@ -7,9 +7,12 @@
 #include "decode/CommandStatistics.h"
 #include "log/Exception.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrun::cli {
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Diagnostics of a run: what was read, what the times leave out, how long each stage took.
+// Silent by default; QT_LOGGING_RULES="kestrun.stats=true" turns them on. Standard output never
+// carries them.
+Q_LOGGING_CATEGORY(lcStats, "kestrun.stats", QtWarningMsg)
 
 QJsonValue Milliseconds(const TDurationSummary& durations, int32_t value)
 {
@@ -117,6 +125,61 @@
     return out + u'\n' + Table(slowTitles, slowRows, slDuration);
 }
 
+// How far the reading of the log has come.
+struct TReadProgress
+{
+    qsizetype Batches = 0;
+    qsizetype Commands = 0;
+    QElapsedTimer Clock;
+};
+
+void NoteBatch(TReadProgress& progress, qsizetype size)
+{
+    ++progress.Batches;
+    progress.Commands += size;
+    qCDebug(lcStats) << "batch" << progress.Batches << "holds" << size << "commands";
+}
+
+// `outcome`: how the reading came to its end, "ended" or "failed".
+void LogReading(const char* outcome, const TReadProgress& progress)
+{
+    qCInfo(lcStats) << "reading" << outcome << "after" << progress.Commands << "commands in"
+                    << progress.Batches << "batches," << progress.Clock.elapsed() << "ms";
+}
+
+// What the report does not tell: how many commands its times rest on, and where its list of the
+// slowest is cut.
+void LogStatistics(const TCommandStatistics& statistics)
+{
+    const TCodeStatistics& total = statistics.Total;
+    qsizetype driverErrors = 0;
+    for (const TCodeStatistics& s : statistics.Codes) {
+        if (s.Code == DriverErrorGroup)
+            driverErrors += s.Count;
+        if (s.Durations.Timed < s.Count)
+            qCDebug(lcStats) << "group" << CodeText(s.Code) << s.Name << "has"
+                             << s.Count - s.Durations.Timed << "of" << s.Count
+                             << "commands without a duration";
+    }
+    qCInfo(lcStats) << "counted" << total.Count << "commands in" << statistics.Codes.size() << "groups,"
+                    << total.Errors << "failed," << driverErrors << "driver error lines without a request";
+    qCInfo(lcStats) << total.Durations.Timed << "commands have a duration,"
+                    << total.Count - total.Durations.Timed << "have none and are left out of the times";
+    if (!statistics.Slowest.isEmpty())
+        qCInfo(lcStats) << "the" << statistics.Slowest.size() << "slowest commands reach down to"
+                        << statistics.Slowest.constLast().DurationMs << "ms";
+}
+
+// A command with a duration but no readable stamp has no place on the timeline.
+void LogTimeline(const std::vector<TTimelinePoint>& points, const TDurationSummary& durations)
+{
+    const qsizetype count = qsizetype(points.size());
+    qCInfo(lcStats) << "the timeline has" << count << "points";
+    if (count < durations.Timed)
+        qCInfo(lcStats) << durations.Timed - count
+                        << "commands with a duration have no readable time stamp and are left out of it";
+}
+
 } // namespace
 
 int RunStats(const QStringList& args)
@@ -131,32 +194,56 @@
     const QString fileName = reader.Positionals(1, 1).constFirst();
     if (plot && pictureName.isEmpty())
         throw UsageError{QStringLiteral("--plot требует имя файла")};
+    qCInfo(lcStats) << "log" << fileName << "ignore codes" << ignoreLines << "json" << json;
+    if (plot)
+        qCInfo(lcStats) << "picture" << pictureName;
 
     // The log is read in batches, and only the durations are kept of it.
     TStatisticsCollector collector(plot);
+    TReadProgress progress;
+    progress.Clock.start();
     try {
-        StreamLog(fileName, ignoreLines, [&collector](const TCommands& batch) {
+        StreamLog(fileName, ignoreLines, [&collector, &progress](const TCommands& batch) {
             for (const TCommand& command : batch)
                 collector.Add(command);
+            NoteBatch(progress, batch.size());
         });
     } catch (const Exception& e) {
+        LogReading("failed", progress);
         return ReportFailure("stats", e.Message());
     }
+    LogReading("ended", progress);
+    // main reports the damage itself after the output.
+    if (!InputDamage().isEmpty())
+        qCInfo(lcStats) << "the log is damaged past this point, the statistics cover what was read";
     const TCommandStatistics statistics = collector.Result();
+    LogStatistics(statistics);
     if (plot) {
+        LogTimeline(collector.Timeline(), statistics.Total.Durations);
+        QElapsedTimer clock;
+        clock.start();
         try {
             WriteTimelinePicture(collector.Timeline(), statistics.Slowest, pictureName);
+            qCInfo(lcStats) << "the picture was written in" << clock.elapsed() << "ms";
         } catch (const Exception& e) {
             return ReportFailure("stats", e.Message());
         }
     }
     // The picture alone goes to standard output: the two would not come apart again.
-    if (plot && IsStandardStream(pictureName))
+    if (plot && IsStandardStream(pictureName)) {
+        qCInfo(lcStats) << "the picture took standard output, the" << (json ? "JSON" : "text")
+                        << "report is not written";
         return ExitOk;
-    if (json)
-        WriteOut(StatisticsJson(statistics));
-    else
-        WriteOut(StatisticsText(statistics));
+    }
+    if (json) {
+        const QByteArray report = StatisticsJson(statistics);
+        qCInfo(lcStats) << "writing the JSON report," << report.size() << "bytes";
+        WriteOut(report);
+    } else {
+        const QString report = StatisticsText(statistics);
+        qCInfo(lcStats) << "writing the text report," << report.count(u'\n') << "lines";
+        WriteOut(report);
+    }
     return ExitOk;
 }
 
